The focus tests try just one way of using a control: a single left click. The panel is also worked by right-clicking for a menu, double-clicking for a default, and dragging, and no check covers whether the computer keys come back to the notes after those. A player who types in the search box and then drags a knob should be able to play at once. Please cover right-clicks, double-clicks and drags on a representative set of controls, with the same expectations that a left click has today, and keep the existing left-click coverage as it is.

The click test puts the keys into the search box, calls clickOn on one control, waits, closes any pop-up, and then checks four things. No text field may hold the focus, the search box must be empty, "a" must play, and the search box must still be empty after that key. The checks are sound. The weakness is that the loop body hard-codes clickOn(part(id)), so a single left click is the only way a control is ever used in it.

That matters because the panel is used in other ways. I know from the program that its sliders have a right-click menu and a default for double-clicks, that the step editor has a right-click menu too, and that the envelope and the steps are drawn with the mouse. Each of these gestures begins with a press, which is what should take the focus out of the search box, but each then runs different handling. A menu opens, a second press arrives, or the pointer moves while the button is held.

The panel surface is meant to take the keyboard focus from widgets that do not keep it, so I expect the three further gestures to behave like the click already does. This is therefore added coverage and not a repair. What it guards against is a later change in which, for example, closing a slider's menu hands the focus back to the search box. A left-click loop would not notice that.

The simplest approach would be to copy the loop three times and vary the mouse call. That would repeat the two waits, the pop-up dismissal and the four expectations in every copy, and they would drift apart over time. I prefer to make the gesture a parameter. A small Gesture enum names the four cases, use() performs one of them on a control, and expectKeysPlayAfter() wraps it with intoSearch() before and the expectations after. The existing loop then becomes one call per control with Gesture::click.

Passing a callable instead of an enum would also work, but each test would then have to spell out centre points and buttons. The set of gestures is small and closed, and the fixture already has clickOn with a button argument, doubleClickOn, and stroke with a path. A switch over the enum maps directly onto those, and it keeps the tests down to a list of control IDs and a gesture name.

For the drag I press at the control's centre and move 10 units right and 10 up before letting go. If the centre lies at (100, 100) in the window, the path ends at (110, 90). Moving along both axes means that the same stroke serves a knob, a horizontal or vertical slider, the step editor, the envelope and the keyboard. I do not check that the value moved, because a slider may already stand at the end of its range and because these tests are about focus.

The right-click needs the same aftercare as the list does today. A menu is probably open once the click has been processed, so use() runs the message loop for 50 ms, calls dismissAllActiveMenus(), and runs the loop for another 50 ms. When no menu is open, the dismissal should do nothing, which is already the case for the buttons in the left-click loop. I leave out an assertion that a menu really opened, since that is a different promise from the one these tests make.

As a concrete case, take "param:L0_cutoff". Under the present lines it gets one left click, after which typing() must be false and plays() true. Under the new lines that case remains, and the knob is also right-clicked, double-clicked and dragged, each time after intoSearch() has put the keys back into the search box. If a double-click ever opened a text field on the knob, typing() would be true and the double-click test would fail, whereas the click test today would still pass.

"ui:steps" is the other telling case. A left click there is covered now, but a right-click is not, although it takes a different route through the step editor because it opens a menu. With the new lines the right button is pressed and released at its centre, the pop-up is dismissed, and then "a" has to sound with the search box still empty. A key that went to the search box would show up as text in it, and the last expectation says so in its message.

I choose the controls for each gesture by what the gesture means there. Right-clicks go to the three kinds of slider and the step editor, where a menu belongs. Double-clicks go to the same four and the on-screen keyboard, where two quick presses are ordinary playing. Drags go to those five and the envelope. I leave the buttons and the preset list to the click test, since dragging or right-clicking them is not how they are normally used.

The component is looked up inside use() after intoSearch() has run, which matters because a rebuild replaces the panel's widgets. The reference is used only for the mouse events, before the first pump(50), so a rebuild that the gesture asks for cannot leave it dangling while it is still needed. The search box is likewise looked up again for each expectation, exactly as the loop does today.

The failure messages keep the control's ID and the name of the focused component. The gesture does not have to appear in them, because each test uses only one and its name says which. Apart from that, the comment at the top should mention the further gestures so that it describes what is covered. The list of controls for the left click and all four of its expectations stay the same, so nothing that is checked now is lost.

@@ -1,5 +1,6 @@
 // The computer keys play whenever the window has the keys: from the start,
-// after a click on any kind of control, after a rebuild; only a text field
+// after a click on any kind of control, after a right-click, double-click or
+// drag where a control has a use for it, after a rebuild; only a text field
 // being typed in takes them, and Enter or Escape gives them back.
 #include "editor_fixture.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr unsigned long escapeKey = 0xff1b, returnKey = 0xff0d;
+
+// What the user's mouse does at a control.
+enum class Gesture { click, rightClick, doubleClick, drag };
 
 struct FocusFixture : EditorFixture {
     XKeys keys;
@@ -59,6 +63,33 @@
         });
         ASSERT_TRUE(search.hasKeyboardFocus(false));
     }
+    // Makes the gesture at the control's centre and lets what it set off finish:
+    // any rebuild it asked for, and a pop-up, which is closed without a choice.
+    void use(const char* id, Gesture gesture)
+    {
+        auto& control = part(id);
+        const auto middle = centre(control);
+        switch (gesture) {
+            case Gesture::click: clickOn(control); break;
+            case Gesture::rightClick: clickOn(control, right); break;
+            case Gesture::doubleClick: doubleClickOn(control); break;
+            case Gesture::drag: stroke(middle, {middle.translated(10.0f, -10.0f)}); break;
+        }
+        pump(50);
+        juce::PopupMenu::dismissAllActiveMenus();
+        pump(50);
+    }
+    // Uses the control with the keys in the search box before it: no text field
+    // keeps them, "a" plays, and the search box gets no text.
+    void expectKeysPlayAfter(const char* id, Gesture gesture)
+    {
+        intoSearch();
+        use(id, gesture);
+        EXPECT_FALSE(typing()) << id << ": focus is in " << (focused() != nullptr ? focused()->getComponentID() : "nothing");
+        EXPECT_TRUE(part<juce::TextEditor>("ui:search").getText().isEmpty()) << id;
+        EXPECT_TRUE(plays()) << id;
+        EXPECT_TRUE(part<juce::TextEditor>("ui:search").getText().isEmpty()) << id << ": the key went to the search box";
+    }
 };
 
 } // namespace
@@ -88,17 +119,7 @@
         "ui:steps",                // the step editor
         "ui:keyboard",             // the keyboard itself
     };
-    for (const char* id : controls) {
-        intoSearch();
-        clickOn(part(id));
-        pump(50);   // any rebuild the click asked for, and the list's pop-up
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump(50);
-        EXPECT_FALSE(typing()) << id << ": focus is in " << (focused() != nullptr ? focused()->getComponentID() : "nothing");
-        EXPECT_TRUE(part<juce::TextEditor>("ui:search").getText().isEmpty()) << id;
-        EXPECT_TRUE(plays()) << id;
-        EXPECT_TRUE(part<juce::TextEditor>("ui:search").getText().isEmpty()) << id << ": the key went to the search box";
-    }
+    for (const char* id : controls) expectKeysPlayAfter(id, Gesture::click);
 }
 
 TEST_F(FocusFixture, ButtonsAndKnobsDoNotKeepTheFocus)
@@ -107,6 +128,27 @@
         if (dynamic_cast<juce::Button*>(widget) != nullptr || dynamic_cast<juce::Slider*>(widget) != nullptr
             || dynamic_cast<juce::ComboBox*>(widget) != nullptr)
             EXPECT_FALSE(widget->getWantsKeyboardFocus()) << widget->getComponentID();
+}
+
+// The sliders and the step editor have a menu under the right button.
+TEST_F(FocusFixture, ARightClickLeavesTheSearchBoxAndKeysPlay)
+{
+    for (const char* id : {"param:L0_cutoff", "param:master", "edit:Smooth", "ui:steps"})
+        expectKeysPlayAfter(id, Gesture::rightClick);
+}
+
+// A double-click sets a slider to its default; elsewhere it is two quick clicks.
+TEST_F(FocusFixture, ADoubleClickLeavesTheSearchBoxAndKeysPlay)
+{
+    for (const char* id : {"param:L0_cutoff", "param:master", "edit:Smooth", "ui:steps", "ui:keyboard"})
+        expectKeysPlayAfter(id, Gesture::doubleClick);
+}
+
+// Turning a knob, drawing steps or an envelope, sliding over the keyboard.
+TEST_F(FocusFixture, ADragLeavesTheSearchBoxAndKeysPlay)
+{
+    for (const char* id : {"param:L0_cutoff", "param:master", "edit:Smooth", "ui:steps", "ui:envelope", "ui:keyboard"})
+        expectKeysPlayAfter(id, Gesture::drag);
 }
 
 TEST_F(FocusFixture, TypingInTheSearchBoxPlaysNothingAndEnterOrEscapeLeaveIt)
